When a run changes more locations than the notice body has lines for, the body ends with a bare "... and 5 more". In a mixed run, the offline sites can all be among those five, and the body gives no sign of it. When a run mixes kinds of change, that closing line should also count the left-out changes by kind, for example "... and 5 more (3 offline, 2 back online)". A run of a single kind keeps today's wording. The "Still offline:" line should also stay short: ten sites at most, then a count of the rest.

The body of a notice gets one line per change until it holds MaxNoticeLines lines, which is 20. If there are more changes than that, a closing line says "... and %1 more" with the difference. If the caller passes still-offline sites, one more line names them after "Still offline: ". Both of these last lines fall short when a run is large, which is when an operator depends on them most.

The closing line gives a number and nothing else. Changes are told in the order they come, so what falls past the twentieth line depends on position and not on importance. A notice is urgent when some location turned offline or partly down, and such a location can easily be the twenty-first. The operator then gets an urgent notice whose body lists only harmless changes. The summary does count the offline sites, but nothing tells the reader that they are the ones hidden behind the number.

The still-offline line has the opposite problem, because it leaves nothing out. It joins the whole of stillOffline with commas, however long that list is. The failing addresses of a single change, by contrast, are cut at MaxNoticeAddresses, which is 10, and the rest are counted. The stated aim of the notice is that a power cut at a hundred sites still gives a short text, and a line that names a hundred sites defeats that aim.

Take 25 changes, of which the first 22 are Back and the last 3 are Offline. Today the body has 20 lines about sites that are back online, followed by "... and 5 more". With the new behaviour the closing line is "... and 5 more (3 offline, 2 back online)". The offline count comes first because the counts follow the order of Kind, the same order the summary uses. The reader learns at once that three outages are not named above.

For the other line, take 13 still-offline sites. Today all 13 names appear, joined by commas. Afterwards the line names the first 10 and ends with " and 3 more", which is how 13 failing addresses already read in a change's own line. With exactly 10 sites the list is complete and has no suffix, because the comparison is strictly greater than MaxNoticeAddresses.

I considered moving the alarming changes to the front so that they are never the ones cut. That would be a larger change in behaviour, and it breaks a rule of the notice, which is that locations are told in the order they changed. Counting the kinds in the closing line keeps that order and still reveals what is hidden. Naming the hidden sites would undo the cap, so counts are the right level of detail there.

The breakdown appears only when the whole run holds at least two kinds. If all 25 changes are Offline, the summary already says "25 locations offline", and "... and 5 more (5 offline)" would only repeat it. So a run of one kind keeps the plain "... and 5 more". The test looks at the whole run and not only at the left-out part. With 20 Offline changes followed by 2 Back ones, the line is "... and 2 more (2 back online)", which is useful because the lines above it are all about outages.

The counting itself already exists inside CountedSummary, mixed with the wording that puts "locations" into the first part. I separate the two: TallyKinds returns the count and the words for each kind that occurs, CountedSummary turns them into the headline, and MoreLine turns them into the bracketed list. A second loop over the enumerators would also work, but it would repeat the assumption that Kind runs contiguously from 0 to NotSlow. That assumption is better kept in one place.

In the same way, the cut-and-count wording for failing addresses moves into CappedList, and both ChangeLine and the still-offline line call it. I use MaxNoticeAddresses for the site names too. Strictly it is named for addresses, but both lists are short names on one line of the same notice, and a separate limit would only let the two lines drift apart. The text for failing addresses stays as it is, since the helper cuts at the same limit and uses the same suffix.

MoreLine takes the left-out changes with mid(MaxNoticeLines), so its number equals changes.size() minus MaxNoticeLines, as before. It is called only when there are more changes than the cap, so the left-out list is never empty there and the brackets always have something to hold for any valid Kind. Tallying twice costs a few passes over a list that has one entry per changed location, which does not matter for a desktop notification.

The interface of ComposeNotice does not change. The alert code passes its changes and its still-offline list as it does now, and a call that gives only the changes still works. The only texts that differ are the closing line of a mixed run above 20 changes and the still-offline line above 10 sites. The comment at the top of the file describes how the pieces divide the work, so it has to mention the new closing line and the capped site list.

A test should pin the mixed case with the alarming changes last, checking the exact closing line. It should also check that 25 changes of one kind still end in "... and 5 more". For the sites, I would test 10 and 11 names, since the boundary is where an error would hide: the first has no suffix and the second ends in " and 1 more". A mixed run of exactly 20 changes should have no closing line at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a desktop notice from a run's location changes. ChangeTitle names a site and
  * its kind, and ChangeLine adds the slow figures or the capped list of failing addresses.
- * CountedSummary tallies the changes by kind. ComposeNotice joins the lines under a cap, adds the
- * still-offline sites, and sets the urgency and the summary.
+ * CountedSummary counts the changes by kind, and MoreLine counts those beyond the line cap.
+ * ComposeNotice joins the lines, adds the capped list of still-offline sites, and sets the urgency
+ * and the summary.
  */
 #include "alerts/notices.h"
 
@@ -30,6 +31,16 @@
     return {};
 }
 
+// "BER, LON": the names joined by commas, at most MaxNoticeAddresses of them, the rest counted.
+QString CappedList(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNoticeAddresses).join(QStringLiteral(", "));
+    // Example: 13 names give the first 10 joined by commas and " and 3 more".
+    if (names.size() > MaxNoticeAddresses)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNoticeAddresses);
+    return text;
+}
+
 // "WAR offline", "WAR offline (3 locations behind it unreachable)".
 QString ChangeTitle(const LocationChange &change)
 {
@@ -52,11 +63,7 @@
     // Non-alarming kinds, or an alarm with no failing addresses, get the title alone.
     if (!change.alarms() || change.failing.isEmpty())
         return line;
-    // Example: 13 failing addresses give the first 10 joined by commas and " and 3 more".
-    line += QStringLiteral(": ") + change.failing.mid(0, MaxNoticeAddresses).join(QStringLiteral(", "));
-    if (change.failing.size() > MaxNoticeAddresses)
-        line += QStringLiteral(" and %1 more").arg(change.failing.size() - MaxNoticeAddresses);
-    return line;
+    return line + QStringLiteral(": ") + CappedList(change.failing);
 }
 
 QString Counted(qsizetype n, const QString &what)
@@ -68,23 +75,59 @@
         .arg(n == 1 ? QStringLiteral("location") : QStringLiteral("locations"), what);
 }
 
+// How many changes there are of one kind, with the words for that kind.
+struct KindTally {
+    QString what;
+    qsizetype count = 0;
+};
+
+// One tally for each kind that occurs, in the order of Kind.
+QList<KindTally> TallyKinds(const QList<LocationChange> &changes)
+{
+    QList<KindTally> tallies;
+    // Walks the enumerators by integer, which relies on Kind running contiguously from 0 to
+    // NotSlow.
+    for (int kind = 0; kind <= int(LocationChange::Kind::NotSlow); ++kind) {
+        const qsizetype n =
+            std::count_if(changes.cbegin(), changes.cend(),
+                          [kind](const LocationChange &c) { return int(c.kind) == kind; });
+        if (n > 0)
+            tallies << KindTally{KindWords(LocationChange::Kind(kind)), n};
+    }
+    return tallies;
+}
+
+// "3 offline".
+QString ShortCount(const KindTally &tally)
+{
+    return QStringLiteral("%1 %2").arg(tally.count).arg(tally.what);
+}
+
 // "3 locations offline, 1 back online": each kind that occurs, in the order of Kind.
 QString CountedSummary(const QList<LocationChange> &changes)
 {
     QStringList parts;
-    // Walks the enumerators by integer, which relies on Kind running contiguously from 0 to
-    // NotSlow.
-    for (int kind = 0; kind <= int(LocationChange::Kind::NotSlow); ++kind) {
-        const auto n = std::count_if(changes.cbegin(), changes.cend(),
-                                     [kind](const LocationChange &c) { return int(c.kind) == kind; });
-        if (n == 0)
-            continue;
-        const QString what = KindWords(LocationChange::Kind(kind));
-        // Only the first part names "locations": 3 offline and 1 back give "3 locations offline, 1
-        // back online".
-        parts << (parts.isEmpty() ? Counted(n, what) : QStringLiteral("%1 %2").arg(n).arg(what));
-    }
+    const QList<KindTally> tallies = TallyKinds(changes);
+    // Only the first part names "locations": 3 offline and 1 back give "3 locations offline, 1
+    // back online".
+    for (const KindTally &tally : tallies)
+        parts << (parts.isEmpty() ? Counted(tally.count, tally.what) : ShortCount(tally));
     return parts.join(QStringLiteral(", "));
+}
+
+// "... and 5 more", "... and 5 more (3 offline, 2 back online)": the changes beyond the line cap.
+QString MoreLine(const QList<LocationChange> &changes)
+{
+    const QList<LocationChange> rest = changes.mid(MaxNoticeLines);
+    const QString line = QStringLiteral("... and %1 more").arg(rest.size());
+    // With a single kind in the whole run the summary already tells what the rest are.
+    if (TallyKinds(changes).size() < 2)
+        return line;
+    QStringList parts;
+    const QList<KindTally> tallies = TallyKinds(rest);
+    for (const KindTally &tally : tallies)
+        parts << ShortCount(tally);
+    return line + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,11 +145,11 @@
         if (lines.size() < MaxNoticeLines)
             lines << ChangeLine(change);
     }
-    // Example: 25 changes give 20 lines and "... and 5 more".
+    // Example: 25 changes of one kind give 20 lines and "... and 5 more".
     if (changes.size() > MaxNoticeLines)
-        lines << QStringLiteral("... and %1 more").arg(changes.size() - MaxNoticeLines);
+        lines << MoreLine(changes);
     if (!stillOffline.isEmpty())
-        lines << QStringLiteral("Still offline: ") + stillOffline.join(QStringLiteral(", "));
+        lines << QStringLiteral("Still offline: ") + CappedList(stillOffline);
     notice.body = lines.join(QLatin1Char('\n'));
     // A notice is also urgent when it repeats still-offline sites, even when no change in it
     // alarms.
